When the golden index test fails, it says too little about where the indexes disagree. A topic with a different number of words reports only the two counts. A topic for which the golden index has no words is not compared word by word. Files of different size fail before any difference is located, and a differing byte is given only as a raw file offset. A failure should show the first wrong, missing or extra word with its topic's title, any differing header fields, and the page, offset and nearby bytes of the first difference. All present guarantees must stay.

The test makes the index again from topic text and holds it against the golden one in two stages, first the words and then the bytes. Both stages detect a difference well, but they are weak at saying what the difference is. Since the comment above the test says that words come first because a wrong word is easier to trace, the failure text is part of this test's job, and it is worth improving.

The word stage starts each topic with an assertion that `mine.size()` equals `words.size()`. This is the first thing to go wrong when a breaker drops or adds a word, and it stops the test with two numbers and a topic number. The loop that would print the first wrong word through `Describe` comes after it and never runs. The most likely kind of failure therefore gets the least useful message.

The same loop has a second gap, because it goes over `want`, which holds only topics that the golden index has words for. If the title's text yields words for a topic that the golden index leaves empty, that topic is not visited there. The mistake then surfaces only in the byte stage, as a size or an offset, although the words that cause it are already in `made`.

The byte stage requires equal sizes before it looks for a difference, because its loop indexes both buffers up to the golden size. When the sizes differ, the message is two sizes and no place. When they agree, the message is a raw offset into the file. The index is a 2,048-byte header followed by 4,096-byte pages, so whoever reads that offset has to work out the page by hand and then open both files to see the bytes.

For the words, I turn the comparison round so that it goes over `made`, and I let the index run to the larger of the two counts. A small `DescribeAt` returns `Describe(words[i])` for an existing word and the text "no word" past the end. The separate size assertion is then covered: if one list is longer, some position compares a described word with "no word", and these can never be equal because `Describe` always writes " field " into its result. I keep both counts in the message, since they still help.

Going over `made` raises the opposite question, a topic that the golden index names but the title does not list. Today `made[topic]` quietly creates an empty entry for it, and the size assertion then fails. I keep that failure, but give it its own assertion in the loop that sorts `want`, with a message that says what has happened. In the new loop, `want[topic]` creates an empty list for a topic without golden words, which is exactly what it should be compared with.

Take a topic for which 41 words are made and the golden index has 40, with the extra one at position 7. Under the present lines the failure shows 41 against 40 and the topic number. Under the new lines it shows the made word at position 7 beside the golden word at position 7, each with term, field, word number, address and length, followed by the topic's title and both counts. If the extra word is instead the last one, position 40 shows that word against "no word".

The title helps because a topic number alone does not tell a person which text to read. `TopicEntry` carries `title` in Windows-1252, so I keep it in a map beside `made` and convert it with `Cp1252ToUtf8` only when a message is written, the same function that `Describe` applies to terms. Storing the titles can happen while the topics are being read, because the comparison runs after that loop is over.

Between words and bytes I add a comparison of the header fields. If all the words agree but the writer sets a wrong flag, root page or coding, the cause is in the header, and a list of named values is easier to read than hex. I open the written bytes with `IndexFile::open` over a `MemorySearchFile` and describe both headers as text. The codings print as scheme and parameter, which are also the two values that the test takes from the expectations for each coding.

Opening the written index could itself fail if the writer produced something unreadable. An `ASSERT_TRUE` there would end the test before the byte comparison and hide the place of the damage. I therefore use `EXPECT_TRUE` and compare the headers only when the index opens, so the byte stage runs in either case. With a correct writer the bytes equal the golden ones, and the golden index has already been opened by the same reader, so this check asks for nothing that byte equality does not already imply.

For the bytes, the loop now stops at the smaller of the two sizes, which makes it safe for files of different length, and only then are the sizes and the position checked. Both checks are needed. If the written file is the golden one plus one more page, `first` equals `golden.size()` and only the size check fails. If a byte differs in files of equal size, only the check on `first` fails. Both carry the same text, so whichever fails also names the place. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would not give the page.

As a second example, suppose that the files have equal size and first differ at byte 10300. Today the message is "first differing byte at 10300". With the new lines, 10300 minus 2048 is 8252, which is two whole pages of 4096 and 60 bytes more, so it reads "page 2 offset 60", followed by up to eight bytes from each side in hex. An offset below 2048 is reported as a header offset. When one file ends at that point, its side reads "end of file" in place of bytes.

The page arithmetic uses `kIndexHeaderSize` and `kIndexPageSize` from the index reader, so the test does not carry its own copy of the layout. The new code needs `<algorithm>` for `std::min` and `std::max`, which also covers the existing `std::sort`, and `<iomanip>` for the hex output. I name `<map>` as well, since the file uses it directly. What has to hold afterwards is that both title sets still pass, and a trial with one word removed from `made` is a sensible way to check the wording by hand.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "builder/index_words.h"
@@ -36,11 +39,50 @@
   return s.str();
 }
 
+// Past the last word it says so, which lets lists of different lengths be compared place by place:
+// the first missing or extra word is printed, not just the two counts.
+std::string DescribeAt(const std::vector<builder::IndexWord>& words, size_t i) {
+  return i < words.size() ? Describe(words[i]) : "no word";
+}
+
+// The header's fields by name, the codings as scheme/parameter in the order of their offsets.
+std::string Describe(const fts::IndexHeader& h) {
+  std::ostringstream s;
+  s << "version " << h.version << " topics " << h.topicCount << " flags " << int(h.flags) << " weight flags "
+    << int(h.weightFlags) << " root " << h.rootPage << " levels " << h.levels << " codings";
+  for (const fts::Coding& c : {h.topicCountCoding, h.occurrenceCountCoding, h.wordGapCoding, h.addressGapCoding,
+                               h.lengthCoding, h.lengthRunCoding})
+    s << " " << int(c.scheme) << "/" << int(c.param);
+  return s.str();
+}
+
+// A file offset as the index's layout has it: inside the header, or a page and an offset in it.
+std::string PlaceInIndex(size_t offset) {
+  std::ostringstream s;
+  if (offset < fts::kIndexHeaderSize) {
+    s << "header offset " << offset;
+  } else {
+    const size_t inPages = offset - fts::kIndexHeaderSize;
+    s << "page " << inPages / fts::kIndexPageSize << " offset " << inPages % fts::kIndexPageSize;
+  }
+  return s.str();
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) s << (i > offset ? " " : "") << std::setw(2) << int(bytes[i]);
+  return s.str();
+}
+
 class GoldenTopicWords : public ::testing::TestWithParam<std::string> {};
 
 // The parameter serves both as the key in expected.json and as the directory of the title file.
 // Words are compared first, because a wrong word is easier to trace than the differing byte it
-// causes.
+// causes; then the header's fields, and last the bytes.
 TEST_P(GoldenTopicWords, IndexFromTopicTextMatchesTheGoldenIndexByteForByte) {
   const auto& set = Sets()[GetParam()];
   const std::string path = std::string(TOMEBOX_GOLDEN_DIR) + "/" + GetParam() + "/" + set["title_file"].str;
@@ -56,6 +98,7 @@
   ASSERT_TRUE(topics.ok()) << topics.code();
 
   std::map<uint32_t, std::vector<builder::IndexWord>> made;
+  std::map<uint32_t, std::string> titles;  // Windows-1252, for the messages
   for (const TopicEntry& e : *topics) {
     auto chain = RecordChain(*store, e.headerAddress, e.header.topicEnd());
     ASSERT_TRUE(chain.ok()) << "topic " << e.number;
@@ -72,6 +115,7 @@
     auto words = builder::TopicIndexWords(records, *breakers);
     ASSERT_TRUE(words.ok()) << "topic " << e.number << ": " << words.status().where;
     made[e.number] = std::move(*words);
+    titles[e.number] = e.title;
   }
   TitleClose(title);
 
@@ -97,10 +141,16 @@
     // The index is walked term by term, while the words made above are in text order; sorting by
     // word number brings both into the same order.
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.word < b.word; });
-    const auto& mine = made[topic];
-    ASSERT_EQ(mine.size(), words.size()) << "topic " << topic;
-    for (size_t i = 0; i < words.size(); ++i)
-      ASSERT_EQ(Describe(mine[i]), Describe(words[i])) << "topic " << topic << " word " << i;
+    ASSERT_TRUE(made.contains(topic)) << "the golden index has topic " << topic << ", the title does not list it";
+  }
+  // This goes over the topics made here, so that words made for a topic without any in the golden
+  // index are found too.
+  for (const auto& [topic, mine] : made) {
+    const auto& words = want[topic];
+    for (size_t i = 0; i < std::max(mine.size(), words.size()); ++i)
+      ASSERT_EQ(DescribeAt(mine, i), DescribeAt(words, i))
+          << "topic " << topic << " \"" << Cp1252ToUtf8(titles[topic]) << "\" word " << i << " (" << mine.size()
+          << " made, " << words.size() << " golden)";
   }
 
   builder::IndexWriterOptions options;
@@ -116,12 +166,22 @@
   for (const auto& [topic, words] : made) writer.addTopic(topic, words);
   auto written = writer.finish(topicCount);
   ASSERT_TRUE(written.ok()) << written.status().where;
-  // Equal sizes are required first, since the loop below indexes both buffers up to the golden
-  // size.
-  ASSERT_EQ(written->size(), golden.size());
+  // An index that does not even open still goes on to the byte comparison, which shows where it
+  // is wrong.
+  auto remade = fts::IndexFile::open(fts::MemorySearchFile(*written));
+  EXPECT_TRUE(remade.ok()) << remade.status().where;
+  if (remade.ok()) {
+    EXPECT_EQ(Describe((*remade)->header()), Describe((*index)->header()));
+  }
+  // The loop stays within the shorter file, so the place is known for files of different sizes
+  // too.
+  const size_t common = std::min(written->size(), golden.size());
   size_t first = 0;
-  while (first < golden.size() && (*written)[first] == golden[first]) ++first;
-  EXPECT_EQ(first, golden.size()) << "first differing byte at " << first;
+  while (first < common && (*written)[first] == golden[first]) ++first;
+  const std::string difference = "first difference at " + PlaceInIndex(first) + ": made " +
+                                 BytesAt(*written, first) + ", golden " + BytesAt(golden, first);
+  EXPECT_EQ(written->size(), golden.size()) << difference;
+  EXPECT_EQ(first, golden.size()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenTopicWords, ::testing::Values("letters1", "letters2"));
